`pdmsim highlight` selects exactly the instances whose item paths are typed. To show where a bolt is used throughout an assembly, the PDM user has to find and type the path of every instance, and a forgotten one simply stays unselected. Please add an `--every-use` option to `highlight`. With it, each ITEM-PATH stands for its item wherever the structure below the path's leading part number uses it, including through sub-assemblies that are used several times. The named instance comes first, and no instance is listed twice. Without the option, `highlight` behaves as it does today.

The `highlight` handler turns `o->itemPaths` into a vector of `PointedItem` through `ResolveAll`, passes that vector to `HighlightFile`, saves the result as `Highlight.zrb` and starts `ZRBHighlightCmd`. A `PointedItem` is one instance: an item OBID plus the relation OBIDs that lead to it from the top item. One path therefore selects one instance, and nothing in this command moves from an instance to the other uses of the same item.

That is a real gap, because the vault already knows the answer. `VaultCatalog::Children` returns the relations below a parent, and each `Relation` carries its own `obid` and its `childObid`. Walking down from the top item while recording relation OBIDs gives exactly the relation path that a `PointedItem` holds. The session needs nothing new either, since the highlight file already carries several items.

Take an Assembly that uses a Bracket twice, as Bracket.1 through relation R1 and Bracket.2 through R2, where the Bracket uses the same Bolt twice, as Bolt.1 through R3 and Bolt.2 through R4. Today `highlight Assembly/Bracket.1/Bolt.2` yields one item with the relations R1, R4, and the closing message reports 1 item(s). With `--every-use`, the same path yields R1 R4 first, then R1 R3, R2 R3 and R2 R4, and the message reports 4 item(s).

I considered walking upwards from the item with `Parents`. That finds every use in the vault, including those in unrelated assemblies that the open session probably does not contain, so the results would need filtering by top item, and each path would have to be reversed. Starting at the path's leading part number keeps the search inside the structure the user has pointed into. It also produces the relations in top-down order, which is the order `PointedItem` documents.

The top item comes from resolving the part of the path before the first slash. `find` returns `npos` when there is no slash, so `substr` then gives the whole string and the top item is the named item itself. In that case the walk looks for the item below itself, should find nothing, and leaves the one named item. `Resolve` handles both the full path and its first step, so a wrong step is still reported by the same `PdmError` it already throws.

The named instance goes in before the walk starts. `HighlightFile` puts its first item in `ROOT` and the others in that object's `ITEMLIST`, so what the user typed first keeps the leading place. The walk then meets that instance again, and two paths such as Assembly/Bracket.1/Bolt.1 and Assembly/Bracket.2/Bolt.2 would each find the same four uses. For that reason every item is added through a check on both the OBID and the relation list. Comparing OBIDs alone would be wrong, because all four bolts share one OBID. The check is a linear search, which I accept for a reference tool whose selections are probably small.

The recursion needs a definite end. When a child is the wanted item, that branch stops there, because an item should not be used below itself. The vault probably refuses relations that form a loop, but I do not want a highlight command to recurse without limit if one ever gets in. Any loop must repeat a relation OBID on the current path, so skipping a relation that is already on the path bounds the depth at the cost of one more condition.

`VaultCatalog` states that its callers hold the transaction, so the walk runs inside a `SqliteTransaction`. This also means that another pdmsim process cannot change the structure halfway through one search. I open it only after both `Resolve` calls, because I would have to check whether `Resolve` opens a transaction of its own, and nesting two would probably fail. The search only reads, so letting the transaction roll back at the end of each pass is harmless.

A very common part can produce a long list, and a slot in an exchange file holds at most 16300 bytes. `Serialize` is documented to fail on over-long values, and `Save` already turns a failed `SaveAtomic` into a "cannot write" error, so I expect a clear failure instead of a shortened selection. I leave that limit alone, since splitting the list would need several highlight commands, and each new file replaces the one before it.

The option belongs to `highlight` only, because `workplane` needs exactly one instance to work in. Without the flag, the handler still calls `ResolveAll` with the same arguments, so the order, any repeated paths and the messages stay as they are. The comment at the top of the file describes both commands, so it should mention the option too.

Tests should use a sub-assembly that occurs twice, as in the example, and compare the relation lists as well as the count. They should also check that two paths to the same bolt still give four items, that a lone part number gives one, and that the same call without `--every-use` still writes just the named instance. One more case, with the same bolt used in a second, unrelated assembly, should confirm that the search stays below the path's own top item.

@@ -1,9 +1,11 @@
 // The PDM user pointing into the CAD session: `workplane ITEM-PATH` and `highlight ITEM-PATH...` write the command
-// file into the session's exchange map and start the command there through the automation bridge.
+// file into the session's exchange map and start the command there through the automation bridge. With
+// `highlight --every-use` a path stands for every use of its item in the structure of the path's top item.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -12,6 +14,7 @@
 #include "PdmError.h"
 #include "Pointing.h"
 #include "SenderClient.h"
+#include "VaultCatalog.h"
 
 namespace pdmsim {
 namespace {
@@ -35,6 +38,48 @@
   ItemPaths paths(*vault);
   std::vector<PointedItem> items;
   for (const std::string& itemPath : itemPaths) items.push_back(paths.Resolve(itemPath));
+  return items;
+}
+
+// Instances of one item share its OBID; only the relations tell them apart.
+void AddOnce(std::vector<PointedItem>& items, const PointedItem& item) {
+  const bool known = std::any_of(items.begin(), items.end(), [&item](const PointedItem& other) {
+    return other.obid == item.obid && other.relations == item.relations;
+  });
+  if (!known) items.push_back(item);
+}
+
+// Adds the uses of the item `wanted` below the item `parent`, which `relations` leads to from the top item.
+void AddUses(VaultCatalog& catalog, const std::string& wanted, const std::string& parent,
+             std::vector<std::string>& relations, std::vector<PointedItem>& items) {
+  for (const Relation& relation : catalog.Children(parent)) {
+    // A relation met again on its own path would be a loop in the structure: never follow it.
+    if (std::find(relations.begin(), relations.end(), relation.obid) != relations.end()) continue;
+    relations.push_back(relation.obid);
+    if (relation.childObid == wanted) {
+      AddOnce(items, PointedItem{wanted, relations});
+    } else {
+      AddUses(catalog, wanted, relation.childObid, relations, items);
+    }
+    relations.pop_back();
+  }
+}
+
+// Each named instance, followed by the other uses of its item below the top item of its path.
+std::vector<PointedItem> ResolveEveryUse(const std::string& vaultOption, const std::vector<std::string>& itemPaths) {
+  auto vault = Vault::Open(Vault::ResolveDirectory(vaultOption));
+  ItemPaths paths(*vault);
+  VaultCatalog catalog(*vault);
+  std::vector<PointedItem> items;
+  for (const std::string& itemPath : itemPaths) {
+    const PointedItem named = paths.Resolve(itemPath);
+    const PointedItem top = paths.Resolve(itemPath.substr(0, itemPath.find('/')));
+    AddOnce(items, named);
+    // The search only reads; the transaction keeps the structure still until it is through.
+    SqliteTransaction transaction(vault->Db());
+    std::vector<std::string> relations;
+    AddUses(catalog, named.obid, top.obid, relations, items);
+  }
   return items;
 }
 
@@ -83,12 +128,16 @@
   struct Options {
     std::string xmap;
     std::vector<std::string> itemPaths;
+    bool everyUse = false;
   };
   auto o = std::make_shared<Options>();
   sub.add_option("--xmap", o->xmap, "the CAD session's exchange map (default: ZRBXMAP)")->type_name("DIR");
+  sub.add_flag("--every-use", o->everyUse,
+               "select the item of each path wherever the structure below the path's part number uses it");
   sub.add_option("ITEM-PATH", o->itemPaths, "part number, then instance names: Assembly/Bracket.1/Bolt.2")->required();
   chosen_.On(sub, [this, o] {
-    const std::vector<PointedItem> items = ResolveAll(vaultOption_, o->itemPaths);
+    const std::vector<PointedItem> items =
+        o->everyUse ? ResolveEveryUse(vaultOption_, o->itemPaths) : ResolveAll(vaultOption_, o->itemPaths);
     // The session reads the file by its name from its exchange map and leaves it there: the next one replaces it.
     const std::string name = "Highlight.zrb";
     Save(HighlightFile(items), ExchangeMap(o->xmap) + "/" + name);
